`log` sends each entry to standard output and to the in-memory store, and both are gone once the process ends. On a desktop machine without a console, nothing remains to read after a crash.

Let a user set the environment variable `ZARVI_LOG_FILE` to a path and have the log lines appended to that file as well, in the same format and written out after each line. If the file cannot be opened, say so once as an ERROR entry in the ordinary log and carry on. With the variable unset or empty, logging behaves as it does today.

Today `log` does three things with a message. It builds a `LogEntry` with the current time, writes the formatted line to `stdout` and flushes it, and then moves the entry into `logger()`. Neither destination outlives the process unless somebody has redirected standard output. The store is a ring of 500 entries in memory, so it also forgets the oldest ones during a long run.

That is a weak spot for a desktop program. When it starts without a console, the `stdout` copy probably goes nowhere, and a crash takes the store with it. The entries that would explain the crash are then the ones nobody can read. A copy on disk fills this gap, and it should be opt-in, because a file that grows without being asked for would be a surprise.

An environment variable suits this best. The functions that callers use keep their signatures, so the option cannot arrive as a parameter of `log`. Logging can also start before any settings are loaded, whereas the environment is there from the beginning. The name `ZARVI_LOG_FILE` follows the namespace and says what it holds.

Reading the variable needs a platform split, much as `to_local_time` already has one. On POSIX, `std::getenv` gives the bytes of the path as they are. On Windows the narrow environment is limited to the ANSI code page, which would damage some paths, so I read the wide value with `_wdupenv_s` and build a `std::filesystem::path` from it. That function allocates the value, so a `std::unique_ptr` with `std::free` owns it. An unset variable gives an empty path in both branches, and an empty path means that no file is opened.

The file itself sits in a small class, `LogFile`, which holds a `std::ofstream` and a mutex. One `fwrite` call per line is enough to keep lines whole on `stdout`, but an `ofstream` gives no such promise between threads, so `write` takes the lock. I open the stream in append mode so that a restart does not erase the run that crashed. I also open it in binary mode, so that the line feed stays a single byte on every platform. Each line is flushed, because text left in the stream's buffer is lost in exactly the situation this feature is meant for.

A write can fail later, for example when the disk is full. An `ofstream` then keeps its error state and ignores further output. I call `clear()` after each flush, so the next line is attempted again once there is space. The affected line may be missing or incomplete in the file, but the printed copy and the stored entry do not depend on it.

A path that cannot be opened must not be silent, or the user only learns of the typo when the file is needed. The report belongs in the ordinary log, since the program hands the store's entries out through its command dispatcher, while `stderr` has the same console problem as `stdout`. The message leaves out the path itself. On POSIX the path may hold bytes that are not valid UTF-8, and the stored entries are turned into JSON, which would then probably fail to serialise.

Reporting through `log` would be a trap, though. The file is opened inside the initialiser of a function-local static, and a nested `log` call would enter that same initialiser again, which is undefined behaviour. So I move the existing build, print and store steps into a helper named `record`, which knows nothing about the file. `log_file()` can call `record` safely, and `log` becomes `record` followed by the file write. Since the static is initialised once, the ERROR entry appears once, directly after the first message in a single-threaded run. Like the store, the `LogFile` object is never destroyed, because threads may still log during exit.

The order inside `log` matters as well. Opening the file can throw, for example `std::bad_alloc`, and the surrounding `catch` would swallow that. If the file came before the store, such an exception would also cost the stored entry. With the file last, the message is already printed and kept by then. The comment in the `catch` block speaks only of building the entry and says that the line is lost, which is no longer the whole story, so it has to be reworded.

Take `log("ERROR", "disk")` at 09:07:03.042 on 2024-05-01. The present code prints `[2024-05-01 09:07:03.042] [ERROR] disk` and stores one entry. With `ZARVI_LOG_FILE` set to `/tmp/zarvi.log`, the new code does the same and also appends that line, with its line feed, to the file. With the variable set to `/missing/zarvi.log`, where the directory does not exist, the first call prints and stores the message, and then prints and stores a second entry at level ERROR with the text `无法打开 ZARVI_LOG_FILE 指定的日志文件`. Later calls add just their own entry. I don't create missing directories, since a mistyped path should be reported and not turned into a new folder.

Some limits are acceptable. Two threads that log at the same moment may appear in a different order in the file than in the store, because each destination has its own lock. The printed output and the store already have this property between them. The variable takes effect at the first logged message, so changing it later in the same process does nothing. With the variable unset, the extra cost per message is one uncontended lock and an `is_open` check.

Tests should cover an unset variable, where one call still gives one stored entry. They should also check that a valid path receives the exact bytes of the formatted line after any content already in the file, and that a bad path gives a single ERROR entry however many messages follow. Because the path is read once, each of these cases needs its own process, with the variable set before anything logs. The existing checks on formatting and on the store should hold unchanged, provided that the test environment does not set the variable.

@@ -1,8 +1,13 @@
 #include "base/logger/logger.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace zarvi {
 namespace {
@@ -16,6 +21,41 @@
     return ::localtime_r(&t, &out) != nullptr;
 #endif
 }
+
+// The path in ZARVI_LOG_FILE, empty when it is unset. Read as wide text on Windows, where
+// the narrow environment cannot hold every path.
+std::filesystem::path log_file_path() {
+#ifdef _WIN32
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (::_wdupenv_s(&value, &length, L"ZARVI_LOG_FILE") != 0 || value == nullptr) return {};
+    const std::unique_ptr<wchar_t, decltype(&std::free)> owner(value, &std::free);
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("ZARVI_LOG_FILE");
+    return value == nullptr ? std::filesystem::path{} : std::filesystem::path(value);
+#endif
+}
+
+// The optional copy of the log on disk; an empty path means none.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path) {
+        if (!path.empty()) out_.open(path, std::ios::binary | std::ios::app);
+    }
+    [[nodiscard]] bool is_open() const { return out_.is_open(); }
+    void write(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (!out_.is_open()) return;
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out_.flush();  // a crash must not take the last lines with it
+        out_.clear();  // after a failure, e.g. a full disk, the next line is tried again
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -100,17 +140,43 @@
     return line;
 }
 
+namespace {
+
+// Prints the entry, keeps it in `logger()` and returns the printed line.
+std::string record(std::string_view level, std::string_view message) {
+    LogEntry entry{format_log_timestamp(std::chrono::system_clock::now()), std::string(level),
+                   std::string(message)};
+    // Printed outside the store's lock, in one write so lines of two threads do not mix.
+    auto line = format_log_line(entry);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    logger().append(std::move(entry));
+    return line;
+}
+
+// Opened on first use, never destroyed, like `logger()`. A failure is reported through
+// `record`: `log` would enter this initialiser again.
+LogFile& log_file() {
+    static auto* file = [] {
+        const auto path = log_file_path();
+        auto opened = std::make_unique<LogFile>(path);
+        if (!path.empty() && !opened->is_open())
+            record("ERROR", "无法打开 ZARVI_LOG_FILE 指定的日志文件");
+        return opened.release();
+    }();
+    return *file;
+}
+
+}  // namespace
+
 void log(std::string_view level, std::string_view message) {
     try {
-        LogEntry entry{format_log_timestamp(std::chrono::system_clock::now()), std::string(level),
-                       std::string(message)};
-        // Printed outside the store's lock, in one write so lines of two threads do not mix.
-        const auto line = format_log_line(entry);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-        logger().append(std::move(entry));
+        const auto line = record(level, message);
+        // Last, so that trouble with the file costs neither the printed nor the kept entry.
+        log_file().write(line);
     } catch (const std::exception&) {
-        // Out of memory while building the entry: the line is lost, the caller goes on.
+        // Out of memory while building the entry or opening the file: what is not yet
+        // printed, kept or written is lost, the caller goes on.
     }
 }
 
